Saving a macro writes over its file without checking whether that file is still the one the window read. If another program, or a second macro window, has changed the file in the meantime, Save destroys that work silently.

Save should notice that the file has changed on disk since this window last read or wrote it. It should then ask whether to replace the file, save under another name, or cancel and keep the text unsaved. This also applies when saving follows from the unsaved prompt or from MacFileSaveIfModified. An unchanged or missing file is written without this question, as today.

MacFileSave picks its target, which is foundAt when that is set and file_name otherwise, and hands it straight to MacDocWriteFile. Nothing between those two steps looks at the file already on disk. The window keeps the name and the place of the file, but no trace of what the file was like when it was read. Save therefore cannot tell its own earlier version from someone else's newer one.

A concrete case shows the loss. A window opens a macro file of 500 bytes, and another program then saves a 540-byte version of the same macro. Under the present lines, Save in the first window replaces the 540 bytes and returns the writer's answer, so the user sees an ordinary successful save. The same happens inside this program when two macro windows hold the same file, because the later save simply wins.

What is missing is a record, per window, of the file as this window last knew it. I take the last write time and the size, which one GetFileAttributesExA call gives without opening the file. Keeping the bytes and comparing them would be exact, but it means reading the whole file again before each save. One real gain is to avoid a question when a file was touched without changing, and a needless question there is harmless.

The moment at which the stamp is taken matters. When opening, I take it just before MacDocReadFile. If another program writes between the stamp and the read, the stored stamp is older than the text, and the worst result is a question that was not needed. With the order reversed, a change made in that gap would be recorded as known and later overwritten silently. After a write, the stamp can only be taken afterwards, which leaves a very short gap that I accept.

MacroWindowState would be the obvious home for the record, but only the File commands need it, and that structure is shared with the rest of the program. I keep a map from window handle to path and stamp, private to this code. The cost is that closing a window does not remove its entry. So each time a file is remembered, entries whose handle is no longer a window are dropped, and the map stays about as small as the number of open windows.

Windows can reuse a handle, so an old entry might meet a new window. The entry therefore also holds the path it belongs to, and the question is considered only when that path equals the one Save is about to write. A different path counts as unknown, and Save then behaves as it does today. MacFileNew also forgets the entry, since the new macro has no file yet.

The path has to be the one that is really written. MacFileOpenByName may find a bare name in the macro folder, in which case foundAt holds the location and file_name keeps the given text. Save already chooses between the two, so I move that choice into one small helper that Show uses as well. The stamp is then always remembered under exactly the path Save will look up. The stamp also goes through MacFileNameWithExt, because the reader and writer add the extension when the name has none.

Show is the right place to remember a file that was read, because both open commands end there. It must happen after MacDocCopy has succeeded: if the copy fails, the window still shows the old document, and the old record must stay with it. This is the same rule that file_name, foundAt and readOnly already follow in that function.

When the stamps differ, a plain Yes and No box would be a dead end for someone who wants to keep both versions. I use Yes, No and Cancel with the warning icon, which is style 0x410. Yes writes as before, No goes to MacFileSaveAs, and Cancel returns 0 and writes nothing. If the box cannot be shown it answers 0, which lands in the same branch as Cancel, so no file is replaced without an explicit Yes.

With the 540-byte example, the new lines find a remembered size of 500 against 540 now, show the question with the upper-cased file name, and write only after Yes. If instead the file still has the remembered time and size, the helper answers IDYES without showing anything and the write goes ahead as today. If the file has been deleted, there is nothing to lose, so Save recreates it without a question. If no stamp could be taken when the file was opened, Save also does not ask.

MacFileAskSave passes the result of MacFileSave on, so Cancel at the new question stops whatever led to the unsaved prompt, and the text is kept. That is the answer callers already handle for a failed save. Its comment speaks only of a Save as for an untitled macro being cancelled, so it needs wording that covers the new question too.

MacFileSaveIfModified is the less comfortable case, because the run code calls it and its comment says it saves without asking. It already leads to the Save as dialog for an untitled macro, so a dialog there is not new in kind. Overwriting somebody's work silently would be no better for happening during a run. I let it ask and correct the comment to say what may still come up.

Both Save and Save as must refresh the record after a successful write, or the next Save would mistake this window's own output for a foreign change. I put the write, the refresh and the beep on failure into one helper used by both. On failure the old record stays, so a second attempt at the same changed file asks again. The question's text stands as a constant next to the styles. The other texts come from TextLoad, but a string-table entry for this one would have to be added to the resources, and the constant can move there later.

Tests can use CvnMsgSetScript to answer the box. The useful cases are a load followed by a save with no box, and a load, a rewrite of the file with a different size, and a save answered with Cancel, which must return 0 and leave the foreign bytes in place. The same setup answered with Yes should replace the file, and a further save should then show no box. A deleted file and a macro found through the macro folder are worth one case each. Changing the size in the test, and not only the time, keeps it independent of how finely the file system records times.

@@ -2,7 +2,11 @@
 #include "macro/frame/filecmds.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/textload.h"
@@ -28,10 +32,19 @@
 // user's request first call MacFileAskSave, which may lead into MacFileSave and from there into
 // MacFileSaveAs. The window state adds readOnly, which blocks saving, and foundAt, the path to
 // write to when the file lay somewhere other than its shown name.
+// Besides that, KnownFiles keeps for each window the stamp (last write time and size) of the file
+// it last read or wrote. MacFileSave compares it with the file on disk and asks before it replaces
+// a file that something else has changed.
 constexpr size_t kFileNameSize = 81;   // the file dialogs' name buffers
 constexpr DWORD kStyleOldMacro = 0x141;
 constexpr DWORD kStyleNotMacro = 0x841;
 constexpr DWORD kStyleAskSave = 0x210;
+constexpr DWORD kStyleFileChanged = 0x410;   // Yes, No and Cancel with the warning icon
+
+constexpr char kFileChangedText[] =
+    "%s has changed on disk since this window last read or wrote it.\n\n"
+    "Choose Yes to replace it with the macro in this window, or No to save this macro under "
+    "another name.";
 
 // Works in place on the counted bytes, so an empty string passes through unchanged.
 std::string Upper(std::string s) {
@@ -39,18 +52,106 @@
     return s;
 }
 
+// A file's last write time and size, by which a change on disk is noticed.
+struct FileStamp {
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The file a window's document was last read from or written to, with its stamp at that time.
+struct KnownFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// Empty when the file does not exist or cannot be examined. The extension is added to the name
+// just as reading and writing add it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(MacFileNameWithExt(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return FileStamp{data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh &&
+           a.sizeLow == b.sizeLow;
+}
+
+std::map<HWND, KnownFile>& KnownFiles() {
+    static std::map<HWND, KnownFile> files;
+    return files;
+}
+
+void ForgetFile(HWND w) {
+    KnownFiles().erase(w);
+}
+
+// Without a stamp the window's file counts as unknown, and Save does not ask about it.
+void RememberFile(HWND w, const std::string& path, const std::optional<FileStamp>& stamp) {
+    std::map<HWND, KnownFile>& files = KnownFiles();
+    // Closing a window leaves its entry behind, so the entries of closed windows go here.
+    for (auto it = files.begin(); it != files.end();)
+        it = IsWindow(it->first) ? std::next(it) : files.erase(it);
+    if (stamp)
+        files[w] = KnownFile{path, *stamp};
+    else
+        ForgetFile(w);
+}
+
+// Where Save writes. A macro given as a bare name but read from the macro folder is written back
+// there, not to the current directory.
+std::string SavePath(const MacroWindowState& s) {
+    return s.foundAt.empty() ? s.document->file_name : s.foundAt;
+}
+
+// The stamp is taken before reading: a change made in between then leads to a question too many
+// and never to a lost change.
+int ReadStamped(MacroDocument& read, const std::string& path, std::optional<FileStamp>* stamp) {
+    *stamp = StampOf(path);
+    return MacDocReadFile(read, path);
+}
+
+// Writes the window's document and remembers the file as it is now. After a failure the earlier
+// stamp stays, so the next Save compares with it again.
+int WriteStamped(HWND w, MacroDocument& doc, const std::string& path) {
+    const int written = MacDocWriteFile(doc, path);
+    if (written)
+        RememberFile(w, path, StampOf(path));
+    else
+        CVNREFUSEDKEY();
+    return written;
+}
+
+// IDYES when `path` may be written: at once when it is missing, unchanged or not the file the
+// window knows, otherwise when the user says so. IDNO asks for another name; any other answer
+// stops the save.
+int AskFileChanged(HWND w, const std::string& path) {
+    const auto known = KnownFiles().find(w);
+    // The path is compared as well, because a new window can get the handle of a closed one.
+    if (known == KnownFiles().end() || known->second.path != path) return IDYES;
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || SameStamp(*now, known->second.stamp)) return IDYES;
+    const std::string shown = Upper(MacFileNameWithExt(path));
+    return _CVNMESSAGEBOXSIMPLE(w, kStyleFileChanged, TextLoad(IDS_ASKSAVE_CAPTION), kFileChangedText,
+                                shown.c_str());
+}
+
 // The document shown after Open or a load: copied from what was read,
 // titled, editable or not, shown from line 0.
-// `foundAt` is where the file lies when that is not the name.
+// `stamp` is the file's from before it was read; `foundAt` is where the file lies when that is
+// not the name.
 bool Show(HWND w, const MacroDocument& read, const std::string& name, bool readOnly,
-          const std::string& foundAt = "") {
+          const std::optional<FileStamp>& stamp, const std::string& foundAt = "") {
     MacroWindowState* s = GetMacroWindowState(w);
-    // The copy comes first: if it fails, name, foundAt and readOnly still belong to the old
-    // document.
+    // The copy comes first: if it fails, name, foundAt, readOnly and the remembered stamp still
+    // belong to the old document.
     if (!s || !s->document || !MacDocCopy(*s->document, read)) return false;
     s->document->file_name = name;
     s->foundAt = foundAt;
     s->readOnly = readOnly;
+    RememberFile(w, SavePath(*s), stamp);
     MacWindowUpdateTitle(w);
     MacViewRestart(w);
     return true;
@@ -95,6 +196,7 @@
     // keeps Save from writing to the earlier file.
     GetMacroWindowState(w)->readOnly = false;
     GetMacroWindowState(w)->foundAt.clear();
+    ForgetFile(w);
     MacWindowUpdateTitle(w);
     MacViewRestart(w);
     Program().untouched = false;
@@ -112,9 +214,11 @@
     MacFileTypeRelease();
     if (!chosen) return 0;
     MacroDocument read(Program().env);
+    std::optional<FileStamp> stamp;
     // The password is known only after reading, so it is checked second. Failing it here refuses
     // the open, while MacFileOpenByName shows the macro read-only.
-    if (!MacDocReadFile(read, name) || !MacPasswordCheck(w, read, true) || !Show(w, read, name, false)) {
+    if (!ReadStamped(read, name, &stamp) || !MacPasswordCheck(w, read, true) ||
+        !Show(w, read, name, false, stamp)) {
         CVNREFUSEDKEY();
         return 0;
     }
@@ -143,8 +247,9 @@
 
     MacroDocument read(Program().env);
     std::string foundAt;
-    if (!MacDocReadFile(read, given)) {
-        if (second.empty() || !MacDocReadFile(read, second)) {
+    std::optional<FileStamp> stamp;   // of whichever file was read in the end
+    if (!ReadStamped(read, given, &stamp)) {
+        if (second.empty() || !ReadStamped(read, second, &stamp)) {
             CVNREFUSEDKEY();
             ExplainUnreadable(w, given, second);
             return 0;
@@ -154,17 +259,21 @@
     // With askPassword false a protected macro is never granted, so it opens read-only without a
     // prompt.
     const bool granted = MacPasswordCheck(w, read, askPassword) != 0;
-    return Show(w, read, given, !granted, foundAt) ? 1 : 0;
+    return Show(w, read, given, !granted, stamp, foundAt) ? 1 : 0;
 }
 
 int MacFileSave(HWND w) {
     MacroWindowState* s = GetMacroWindowState(w);
     if (!s || !s->document || s->readOnly) return 0;
     if (s->document->file_name.empty()) return MacFileSaveAs(w);
-    // A macro given as a bare name but read from the macro folder is written back there, not to
-    // the current directory.
-    const int written = MacDocWriteFile(*s->document, s->foundAt.empty() ? s->document->file_name : s->foundAt);
-    if (!written) CVNREFUSEDKEY();
+    const std::string path = SavePath(*s);
+    switch (AskFileChanged(w, path)) {
+    case IDYES: break;
+    case IDNO: return MacFileSaveAs(w);
+    // Cancelled, or the box could not be shown: the file and the unsaved text both stay.
+    default: return 0;
+    }
+    const int written = WriteStamped(w, *s->document, path);
     Program().untouched = false;
     return written;
 }
@@ -193,8 +302,7 @@
         // From now on the file lies where its name says, so later saves follow file_name.
         s->foundAt.clear();
         MacWindowUpdateTitle(w);
-        written = MacDocWriteFile(doc, name);
-        if (!written) CVNREFUSEDKEY();
+        written = WriteStamped(w, doc, name);
     }
     MacFrameAddRecentFile(Program().frame, name);
     Program().untouched = false;
@@ -207,15 +315,16 @@
     const std::string title = MacFileTitle(*doc);
     switch (_MESSAGEBOXHELP(w, Program().helpStack, HELP_ASKSAVE, kStyleAskSave, TextLoad(IDS_ASKSAVE_CAPTION),
                             TextLoad(IDS_ASKSAVE), title.c_str())) {
-    // The save's own answer is passed on: if it fails, or a Save as for an untitled macro is
-    // cancelled, the caller stops and the text is kept.
+    // The save's own answer is passed on: if it fails, or if the user cancels the Save as dialog
+    // or the question about a file changed on disk, the caller stops and the text is kept.
     case IDYES: return MacFileSave(w);
     case IDNO: return 1;
     default: return 0;
     }
 }
 
-// Saves without asking; having no document or no changes counts as success.
+// Saves without the unsaved prompt; having no document or no changes counts as success. The save
+// itself may still ask for a name, or about a file that has changed on disk.
 int MacFileSaveIfModified(HWND w) {
     MacroDocument* doc = MacWindowDocument(w);
     return doc && doc->modified ? MacFileSave(w) : 1;
